The audit benchmark always measures tables of 100,000 and 1,000,000 routes, so checking another size means rebuilding it. Let users give one or more route counts as plain command-line arguments, keeping today's two sizes when none are given. Leftover arguments that are not usable counts, silently ignored today, should stop the program with an error.

The loop in `main` registers `AuditOfAMirror/SimKernel` for a fixed pair, `100'000L` and `1'000'000L`. `benchmark::Initialize` runs only after that, and nothing looks at `argv` afterwards. Running the program with `250000` therefore measures the two built-in sizes, with no hint that the argument had no effect. A filter can narrow the run to one of the registered sizes, but it cannot introduce a new one.

`benchmark::Initialize` strips the flags it recognises and updates `argc`, so whatever remains can be read as route counts. This means calling it before registration, which is fine because the registered benchmarks are only needed by `RunSpecifiedBenchmarks`. The environment variable is still set first. I prefer plain arguments to a new environment variable or a custom flag: several sizes fit naturally on one command line, and no flag syntax needs parsing. Each count still gets one iteration, manual time and milliseconds, and the benchmark name stays the same.

Each count has to lie between 1 and `1L << 24`, which is 16777216. Zero makes no sense for a per-route measurement. The upper bound rests on each route probably taking its own source host under 10/8, which leaves 24 bits; a larger count would then repeat keys and the table would hold fewer routes than reported. `std::strtol` returns 0 when it finds no digits and `LONG_MAX` on overflow, so the range check covers both cases, and the test on `*end` catches trailing text. A mistyped benchmark flag that the library leaves behind is now refused as well, which is better than measuring something the user did not ask for.

With `250000`, the present lines register 100000 and 1000000, while the new ones register just 250000. With `1e6`, the present lines again run both defaults; the new ones parse 1, stop at `e`, print the argument with the accepted range to `stderr` and return 1. A check should pin down those two inputs, a run without arguments that still registers both default sizes, and a count combined with a `--benchmark_filter` flag.

@@ -6,9 +6,13 @@
 // summed, the waits between them left out; and as process CPU time, which a loaded machine
 // does not inflate), and the read-back alone. The first slice carries the read-back: with
 // the audit started in the middle of it, it also counts the run's start.
+// Arguments that are not the benchmark library's flags are the values of N to measure;
+// without any, N is 100'000 and then 1'000'000.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -112,11 +116,24 @@
 
 int main(int argc, char** argv) {
   setenv("VORLAK_DISABLE", "1", 1);
-  for (long n : {100'000L, 1'000'000L}) {
+  // Takes the library's own flags out of argv; what stays are route counts.
+  benchmark::Initialize(&argc, argv);
+  constexpr long maxRoutes = 1L << 24;  // each route has its own source host in 10/8
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long const n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > maxRoutes) {
+      std::fprintf(stderr, "'%s' is not a route count from 1 to %ld\n", argv[i], maxRoutes);
+      return 1;
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts = {100'000L, 1'000'000L};
+  for (long n : counts) {
     benchmark::RegisterBenchmark("AuditOfAMirror/SimKernel", auditOfAMirror)->Arg(n)->Iterations(1)->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
